The text page can also be rendered as palette indices, one byte a pixel, so that a palette change needs no new rendering, but the text page tests do not check that output. Please cover it: looked up in the palette, the indices should give the same picture as the RGB page, with and without the cursor, and the same indices should still do so after the palette has changed.

The renderer has two entry points with one promise between them. RenderTextPage writes 720x400 RGB through the current palette, and RenderTextIndices writes the same page as one palette index per pixel, so that a palette change needs no second rendering. The TextPage fixture only has the buffer pixels_ for the RGB form, and these tests never call RenderTextIndices. If it wrote text colours instead of palette entries, or left out the cursor, these tests would still pass.

The RGB output already has checks for shapes, colours and the cursor, so I use it as the reference instead of repeating those checks for the indices. A fixture helper, RenderIndices, returns a fresh buffer, and a second helper, ExpectShowsThePage, looks each index up with Entry and compares the result with At for the same pixel. Returning the buffer, rather than keeping it in the fixture beside pixels_, lets a test hold two renderings at once. The helper walks all 288,000 pixels, because a stride mistake or a fault at the page's edge could escape a check of a few cells. It uses ASSERT_EQ, as ExpectCell does, so a broken page stops at its first wrong pixel and does not print thousands of failures.

The page needs content that can expose a difference. Row 0 shows 'A' in each of the 16 foreground colours. Row 1 shows the line character 0xC4 on each of the 16 backgrounds with foreground 15 - k, so the ninth column is covered as well. A full block sits in the last cell, 24,79. The cursor is at 1,3, where the attribute is 0x3C: the underline must appear in colour 12 over background 3, and the rendering without the cursor must not have it.

The palette change is the reason the index form exists, so the test takes both index buffers once, before the change, and never renders them again. It compares them under the standard palette, gives all 256 entries new colours, renders only the RGB page again, and compares the old indices with it. The new colours are i & 63 for red and i >> 2 for green. Together these two values identify i, so two different entries cannot look alike, which the standard palette does not promise.

Text colour 14 shows how this catches a mistake. It shows palette entry 62, which becomes red 62 and green 15 under the new palette, so Entry(62) is 251, 60, 0 after ExpandDac. An index of 14 in its place would give 56, 12, 0, and the comparison would fail at that pixel. Today the same mistake would go unnoticed here, because no index is compared with anything. The expectations rest on what the renderer's header promises, so no program code has to change.

@@ -44,6 +44,21 @@
       for (int x = 0; x < 9; ++x)
         ASSERT_EQ(At(column * 9 + x, row * 16 + y), lit(x, y) ? on : off)
             << "cell " << row << "," << column << " pixel " << x << "," << y;
+  }
+
+  // The page as palette indices, one byte a pixel.
+  static std::vector<uint8_t> RenderIndices(bool cursor) {
+    std::vector<uint8_t> indices(kTextPixelWidth * kTextPixelHeight);
+    RenderTextIndices(indices.data(), cursor);
+    return indices;
+  }
+  // `indices`, looked up in the palette as it is now, give the RGB page
+  // rendered last.
+  void ExpectShowsThePage(const std::vector<uint8_t>& indices) const {
+    for (int y = 0; y < kTextPixelHeight; ++y)
+      for (int x = 0; x < kTextPixelWidth; ++x)
+        ASSERT_EQ(Entry(indices[static_cast<size_t>(y) * kTextPixelWidth + x]), At(x, y))
+            << "pixel " << x << "," << y;
   }
 
   FakeHost host_;
@@ -169,6 +184,31 @@
   EXPECT_EQ(At(5 * 9, 5 * 16), (Rgb{0, 0, 0}));
 }
 
+// Indices rendered once stay right when the palette changes under them.
+TEST_F(TextPage, PaletteIndicesGiveThePageBeforeAndAfterAPaletteChange) {
+  for (int k = 0; k < 16; ++k) {
+    WriteTextCell(0, k, 'A', static_cast<uint8_t>(k));
+    WriteTextCell(1, k, 0xC4, static_cast<uint8_t>(k << 4 | (15 - k)));
+  }
+  WriteTextCell(24, 79, 0xDB, 0x1E);  // the last cell ends at the page's edge
+  SetCursorPosition(1, 3);
+  const std::vector<uint8_t> plain = RenderIndices(false);
+  const std::vector<uint8_t> underlined = RenderIndices(true);
+  const auto expectBoth = [&] {
+    Render(false);
+    ExpectShowsThePage(plain);
+    Render(true);
+    ExpectShowsThePage(underlined);
+  };
+  expectBoth();
+  // Every entry gets its own colour, so that a wrong index shows.
+  for (int i = 0; i < 256; ++i)
+    SetPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i & 63),
+                    static_cast<uint8_t>(i >> 2), 0);
+  SCOPED_TRACE("after the palette change");
+  expectBoth();
+}
+
 TEST_F(TextPage, TheCursorIsABlinkingUnderlineInTheCellsForegroundColour) {
   WriteTextCell(10, 5, ' ', 0x1E);
   SetCursorPosition(10, 5);
